When the indexed and scanning finders disagree, PlaySearchIndexTest reports only the round and the kind of hand, so a developer must debug to learn which play went wrong. The failure text should show the first differing record as each mode found it, plus the level rank and joker count. What passes or fails must stay the same.

SameRecords compares the two lists by size and then with one memcmp over all their bytes, and it answers a plain bool. ASSERT_TRUE can therefore say no more than that the value was false, and the streamed text adds just the round and the kind. The position of the mismatch, and whether a list is short or a card differs, are lost inside the comparison.

I make SameRecords return a testing::AssertionResult, because ASSERT_TRUE accepts one and prints its message. The check stays a single assertion, and the text is built only after a mismatch. An EXPECT_EQ for each record would need an equality operator and a printer for PlayRecord, and it could flood the output with follow-on mismatches once one list is shifted. I keep memcmp for each record, so a difference in any field or card slot still counts.

Suppose both lists agree on records 0 and 1, but record 2 is a pair with cards 10 and 64 in one list and 10 and 118 in the other. If this happens in round 7 with kind 0, the streamed text today is "round 7 kind 0". With the new lines, the failure says that record 2 differs, and the two lines below it end in "0:10 1:64" and "0:10 1:118". If the indexed list has 3 records and the scanned list has the same 3 and one more, record 3 is named and the indexed line says "none".

Empty slots are left out because a play has 64 of them and most are usually -1. Each card is written with its slot number, so two records whose cards differ only in position still read differently. The walk stops at the end of the shorter list, and success requires reaching the end of both, which matches the old size check. The round line also gains the level rank and the jokers value handed to the finders, since for kind 3 that value is drawn at random. No extra case is needed, as the existing rounds already exercise the success path.

@@ -48,9 +48,30 @@
   return out;
 }
 
-bool SameRecords(const std::vector<PlayRecord>& a, const std::vector<PlayRecord>& b) {
-  return a.size() == b.size() &&
-         std::memcmp(a.data(), b.data(), a.size() * sizeof(PlayRecord)) == 0;
+// A failure tells the first record that differs as each mode found it, the
+// cards written as slot:card.
+testing::AssertionResult SameRecords(const std::vector<PlayRecord>& indexed,
+                                     const std::vector<PlayRecord>& scanned) {
+  size_t at = 0;
+  while (at < indexed.size() && at < scanned.size() &&
+         std::memcmp(&indexed[at], &scanned[at], sizeof(PlayRecord)) == 0)
+    ++at;
+  if (at == indexed.size() && at == scanned.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "record " << at << " differs";
+  for (const auto* plays : {&indexed, &scanned}) {
+    failure << (plays == &indexed ? "\nindexed:" : "\nscanned:");
+    if (at >= plays->size()) {
+      failure << " none";
+      continue;
+    }
+    const PlayRecord& r = (*plays)[at];
+    failure << " type " << r.type << " mask " << r.mask << " value " << r.value
+            << " length " << r.length << " cards";
+    for (int i = 0; i < kPlayCards; ++i)
+      if (r.cards[i] != kNoCard) failure << " " << i << ":" << r.cards[i];
+  }
+  return failure;
 }
 
 TEST(PlaySearchIndex, IndexedFindersFindThePlaysOfTheScanningFinders) {
@@ -93,7 +114,9 @@
       ScopedPlaySearchMode scanning(PlaySearchMode::kScanning);
       scanned = AllPlays(rule, hand, hist, jokers);
     }
-    ASSERT_TRUE(SameRecords(indexed, scanned)) << "round " << round << " kind " << kind;
+    ASSERT_TRUE(SameRecords(indexed, scanned))
+        << "round " << round << " kind " << kind << " level rank " << rule.GetLevelRank()
+        << " jokers " << jokers;
   }
 }
 
